When the number of a recording passes 9999 and its chapter stands in front of it in the same run of digits, the camera starts the number anew, but we treat the names as unrelated. For "GX019999.MP4" we never propose "GX010001.MP4" or "GX010000.MP4", and the order from the first to either of these counts as falling. IsOfNextRecording also misses the new start when the chapter is a run of its own, as in "9999_01". Please handle the new start for six- and seven-digit runs with a chapter of at least 1, and let IsOfNextRecording accept it. Other answers should stay the same.

The code already knows that a counter starts anew. kLastNumber is 9999, and NamesBehind proposes 0001 and 0000 behind 9999. But that branch requires run.value to be at most kLastNumber and the width to be 4 or 5. A run such as "019999" has the value 19999 and a width of 6, so it fails on both counts, although its last four digits are exactly the counter that the branch is meant for.

For "GX019999.MP4" and a step of 1, NamesBehind gives two names today. The first is "GX029999.MP4", the next chapter of the same recording. The second is "GX020000.MP4", which comes from adding 1 to the whole run. Read as chapter and recording, that second name is chapter 2 of recording 0000, which is not where a camera goes after chapter 1 of recording 9999. The names I expect, "GX010001.MP4" and "GX010000.MP4", are missing.

OrderOfNumbers has the same blind spot. From "GX019999.MP4" to "GX010001.MP4" the value drops from 19999 to 10001. The rule for a new start looks only at runs of width 4 or 5, and the rule for the next recording wants the last four digits to be higher, while 1 is lower than 9999. The result is therefore kFalls. The plain pair 9999 and 0001 gives kRises, so two cameras with the same counter get opposite answers.

IsOfNextRecording is stricter still. It returns false whenever second.value is not above first.value, so it accepts no new start at all. That also affects names whose chapter is a separate run: "9999_01.MP4" and "0001_01.MP4" are neighbouring recordings, but the test for a step of one or two rejects them before the chapter is looked at.

The common cause is that each function splits the run for itself. One divides by a power of ten, another takes a remainder, AreOfTwoRecordings compares with its own 10000, and RecordingNameOf does both operations again. The new start is then checked against the whole value, because no shared notion of the recording part exists. Adding a special case for six digits in three functions would deepen that, so I prefer to read a run once, in PartsOf, and to let CounterOf say which part of it starts anew. ChapterDigits then has no separate job and becomes part of PartsOf.

The harder question is when the leading digits are really a chapter. AreOfTwoRecordings already holds that chapters are counted from 1 on, so that "009999" is the number of a clip. I keep that rule in HasChapter. I also require at least two chapter digits, because a number of five digits may just as well count clips, and 19999 is then naturally followed by 20000. Five-digit runs up to 9999 keep the treatment that they have, since their first digit is 0 and the whole value is the counter.

Even a six-digit run with a chapter of 1 or more could be a plain clip counter, and the digits alone cannot settle that. For this reason NamesBehind should add names and not replace any. "GX020000.MP4" stays in its place, and the two names of the new start follow it with isChapter false, because what moves is the recording and not the chapter. Both callers of NamesBehind take the names as a list, so two more candidates should fit, though it is worth checking that neither of them relies on a fixed count.

To build the new names, I subtract the counter from run.value, which leaves the worth of the chapter, and add the restarted number to it. For 19999 and a step of 1 this is 10000 plus 1, then 10000 plus 0, which WithNumber pads to "010001" and "010000". For a run of width 4 or 5 up to 9999 the subtraction leaves 0, so 9999 still leads to 0001 and 0000 by the same expression.

For the order, I keep the threshold kFar of 5000 and apply it to the counter instead of the whole value. A recording part that falls by more than that has started anew. If the chapter is the same in both names, the answer is kRises, as it is for 010034 and 010035. If the chapter has fallen as well, as from "029999" to "010001", the answer is kNextRecording, because that is what the function already says for 020034 and 010035. Today both of these new starts give kFalls.

A plain counter needs some care here. The present rule accepts a second run of another width, as in its own example of 9990 and then 3. CountersOf therefore takes the whole value of the second run when the first has no chapter, and it asks for equal widths and a chapter in both runs only when the first has one. With the value falling and the first at most 9999, both chapters are 0 for a plain counter, so that branch keeps returning kRises.

IsOfNextRecording needs a distance across the new start, because it accepts one or two steps. A camera may begin at 0 or at 1, so both numbers should count as one step behind 9999. Raising the second counter to at least 1 before adding it to what is left up to 9999 gives this. From 9999 to 0001 or to 0000 is 1, from 9998 to 0001 is 2, and from 9998 to 0002 is 3 and is refused. I also demand equal widths and equal chapters there, since that function is about names that differ in the recording only.

The check for a chapter in the run behind appears in both IsOfNextRecording and AreOfTwoRecordings, with the same limits of four and three digits. I gather it in HasChapterBehind, so the two functions cannot drift apart. AreOfTwoRecordings compares recordings for inequality and does not care about order, so its results stay as they are, as do those of RecordingNameOf. They only read the run through PartsOf. For "120034" the fields remain 34 and 12, and for "0034" they remain 34 and 0.

The effect on callers should be narrow. The code for renumbering tests whether OrderOfNumbers gives kRises, and it now gets that for a new start with an unchanged chapter. The remaining risk is a six-digit clip counter that really jumps back by more than 5000 within the same leading digits, such as from 016000 to 010100, which would now count as rising. Four-digit numbers already carry that risk with the same threshold, and I accept it here too.

Tests should pin the full list for "GX019999.MP4" with a step of 1, in order: chapter name, next value, then the two restarted names. They should also fix that "GX009999.MP4" proposes no new start, that "019999" to "010001" is kRises, and that "029999" to "010001" is kNextRecording. For IsOfNextRecording, the pairs "9999_01" with "0001_01" and "019999" with "010001" should hold, while "019998" with "010002" and "029999" with "010001" should not.

@@ -4,7 +4,8 @@
  * NamesBehind guesses the names that follow a name, and OrderOfNumbers tells how the one differing
  * number moves between two names. Other functions say whether two names are of one recording or
  * two. In runs of five to seven digits, the leading digits are read as chapters and the last four
- * as the recording.
+ * as the recording. Behind 9999 the number of a clip or a recording starts anew, while a chapter
+ * in front of it stays.
  */
 #include "workflow/evidence/clip_names.h"
 
@@ -22,8 +23,17 @@
 constexpr std::size_t kMostDigits = 9;
 // A name has few numbers; of one with more, the last ones count.
 constexpr std::size_t kMostRuns = 4;
-// A four-digit counter starts anew after this.
+// A counter of clips or recordings starts anew after this, at 0 or at 1.
 constexpr std::uint64_t kLastNumber = 9999;
+// As far as that a counter falls only when it begins anew.
+constexpr std::uint64_t kFar = 5000;
+// By how much the value of a run grows with each chapter in front of a recording.
+constexpr std::uint64_t kChapterUnit = kLastNumber + 1;
+// Digits of a recording, and of the chapter that most often stands in front of them.
+constexpr std::size_t kRecordingDigits = 4;
+constexpr std::size_t kChapterDigits = 2;
+// No number of a chapter is wider.
+constexpr std::size_t kMostOfChapter = 3;
 
 // Digits that stand together.
 struct Run {
@@ -111,12 +121,36 @@
   return runs;
 }
 
-// How many digits of a run may count chapters, with four or more of a recording behind them.
-std::size_t ChapterDigits(const Run& run) {
+// A run read as the number of a recording with that of a chapter in front.
+struct Parts {
+  // How many digits may count chapters; 0 if the run is one number.
+  std::size_t digits = 0;
+  std::uint64_t chapter = 0;
+  std::uint64_t recording = 0;
+};
+
+Parts PartsOf(const Run& run) {
   // A width of six gives two chapter digits, seven gives three and five gives one; four digits are
   // always left for the recording.
-  if (run.width == 6 || run.width == 7) return run.width - 4;
-  return run.width == 5 ? 1 : 0;
+  if (run.width <= kRecordingDigits || run.width > kRecordingDigits + kMostOfChapter)
+    return {0, 0, run.value};
+  return {run.width - kRecordingDigits, run.value / kChapterUnit, run.value % kChapterUnit};
+}
+
+// Whether the leading digits of a run are taken for a chapter even where it might count clips.
+bool HasChapter(const Run& run) {
+  // Five digits count clips as well. Chapters are counted from 1 on: in front of 0 stands the
+  // number of a clip.
+  const Parts parts = PartsOf(run);
+  return parts.digits >= kChapterDigits && parts.chapter != 0;
+}
+
+// The part of a run that starts anew behind kLastNumber; nothing if the run just counts on.
+std::optional<std::uint64_t> CounterOf(const Run& run) {
+  if (HasChapter(run)) return PartsOf(run).recording;
+  const bool counts = run.width == 4 || run.width == 5;
+  if (counts && run.value <= kLastNumber) return run.value;
+  return std::nullopt;
 }
 
 bool MayRun(const Run& run) { return !run.isDate && run.width <= kMostDigits; }
@@ -132,6 +166,46 @@
   std::uint64_t power = 1;
   for (; digits != 0; --digits) power *= 10;
   return power;
+}
+
+// The counters of two runs that stand at the same place in two names.
+struct Counters {
+  std::uint64_t before = 0;
+  std::uint64_t behind = 0;
+};
+
+std::optional<Counters> CountersOf(const Run& first, const Run& second) {
+  const std::optional<std::uint64_t> before = CounterOf(first);
+  if (!before) return std::nullopt;
+  // Without a chapter the whole run counts, and it may lose digits: 9990, then 3.
+  if (!HasChapter(first)) return Counters{*before, second.value};
+  if (first.width != second.width || !HasChapter(second)) return std::nullopt;
+  return Counters{*before, PartsOf(second).recording};
+}
+
+// Whether the counter falls so far that it must have started anew.
+bool StartsAnew(const Run& first, const Run& second) {
+  const std::optional<Counters> counters = CountersOf(first, second);
+  return counters && counters->before > counters->behind + kFar;
+}
+
+// Whether the second run is ahead of the first by one to `most`, be it behind a new start.
+bool IsAhead(const Run& first, const Run& second, std::uint64_t most) {
+  if (second.value > first.value) return second.value - first.value <= most;
+  if (first.width != second.width || PartsOf(first).chapter != PartsOf(second).chapter)
+    return false;
+  const std::optional<Counters> counters = CountersOf(first, second);
+  // Either of 0 and 1 may be the first number, so both are one step behind kLastNumber.
+  return counters &&
+         kLastNumber - counters->before + std::max<std::uint64_t>(counters->behind, 1) <= most;
+}
+
+// Whether a run is wide enough for a recording and the next run of the name may count its chapters.
+bool HasChapterBehind(const std::vector<Run>& runs, const Run& run) {
+  const auto chapter = std::find_if(runs.begin(), runs.end(),
+                                    [&run](const Run& other) { return other.at > run.at; });
+  return run.width >= kRecordingDigits && chapter != runs.end() && MayRun(*chapter) &&
+         chapter->width <= kMostOfChapter;
 }
 
 // Names equal but for one run of digits; null where they are not. A number may gain a digit if it
@@ -165,22 +239,22 @@
   // hasNumber turns true after any run that may be counted.
   for (const Run& run : RunsOf(name)) {
     if (!MayRun(run)) continue;
-    if (const std::size_t digits = ChapterDigits(run); digits != 0) {
-      // Run "020034", step 1: two chapter digits give chapter 2, and 3 is written in place of
-      // "02".
-      const std::uint64_t chapter = run.value / Power(run.width - digits) + step;
-      if (chapter < Power(digits))
-        names.push_back({WithNumber(name, run.at, digits, chapter), true});
-    }
+    // Run "020034", step 1: two chapter digits give chapter 2, and 3 is written in place of "02".
+    const Parts parts = PartsOf(run);
+    const std::uint64_t chapter = parts.chapter + step;
+    if (parts.digits != 0 && chapter < Power(parts.digits))
+      names.push_back({WithNumber(name, run.at, parts.digits, chapter), true});
     const std::uint64_t next = run.value + step;
     const bool padded = name[run.at] == '0';
     // A leading zero means a fixed width: "099" plus 1 is dropped, while "99" gives "100".
     if (next < Power(run.width) || !padded)
       names.push_back({WithNumber(name, run.at, run.width, next), hasNumber});
-    // A counter of 4 or 5 digits that passes 9999 starts anew: 9999 plus 1 also proposes 0001 and
-    // 0000.
-    if (next > kLastNumber && run.value <= kLastNumber && (run.width == 4 || run.width == 5)) {
-      const std::uint64_t anew = next - kLastNumber;
+    // A counter that passes 9999 starts anew: 9999 plus 1 also proposes 0001 and 0000. A chapter in
+    // front of it stays: 019999 plus 1 also proposes 010001 and 010000.
+    if (const auto counter = CounterOf(run); counter && *counter + step > kLastNumber) {
+      // What the chapter adds to the value; 0 without one.
+      const std::uint64_t front = run.value - *counter;
+      const std::uint64_t anew = front + *counter + step - kLastNumber;
       names.push_back({WithNumber(name, run.at, run.width, anew), false});
       names.push_back({WithNumber(name, run.at, run.width, anew - 1), false});
     }
@@ -195,17 +269,17 @@
   if (!DifferInOne(before, behind, first, second)) return NumberOrder::kNone;
   if (!MayRun(first) || !MayRun(second) || second.value == first.value) return NumberOrder::kNone;
   if (second.value > first.value) return NumberOrder::kRises;
-  // As far as that it falls only when it begins anew.
-  constexpr std::uint64_t kFar = 5000;
-  const bool counts = first.width == 4 || first.width == 5;
-  // From 9990 to 3 the drop is 9987, over kFar, so the counter has started anew and rises.
-  if (counts && first.value <= kLastNumber && first.value - second.value > kFar)
-    return NumberOrder::kRises;
-  const std::uint64_t recording = Power(first.width - ChapterDigits(first));
+  const Parts from = PartsOf(first);
+  const Parts to = PartsOf(second);
+  // From 9990 to 3 the drop is 9987, over kFar, so the counter has started anew and rises; so it
+  // does from 019999 to 010001. From 029999 to 010001 the chapter falls too, which makes it the
+  // next recording.
+  if (StartsAnew(first, second))
+    return from.chapter == to.chapter ? NumberOrder::kRises : NumberOrder::kNextRecording;
   // From 020034 to 010035 the value falls, but the recording part goes from 0034 to 0035, so the
   // next recording is reported.
-  const bool isNext = ChapterDigits(first) != 0 && first.width == second.width &&
-                      second.value % recording > first.value % recording;
+  const bool isNext =
+      from.digits != 0 && first.width == second.width && to.recording > from.recording;
   return isNext ? NumberOrder::kNextRecording : NumberOrder::kFalls;
 }
 
@@ -216,23 +290,14 @@
   Run second;
   if (!DifferInOne(before, behind, first, second) || !MayRun(first) || !MayRun(second))
     return false;
-  // Only a step of one or two is accepted.
-  if (second.value <= first.value || second.value > first.value + kMostAhead) return false;
-  // Without chapter digits, the run must be four or more digits wide with a countable run of at
-  // most three digits somewhere behind it.
-  if (ChapterDigits(first) != 0) return true;
-  constexpr std::size_t kLeastOfRecording = 4;
-  constexpr std::size_t kMostOfChapter = 3;
-  const std::vector<Run> runs = RunsOf(before);
-  const auto chapter = std::find_if(runs.begin(), runs.end(),
-                                    [&first](const Run& run) { return run.at > first.at; });
-  return first.width >= kLeastOfRecording && chapter != runs.end() && MayRun(*chapter) &&
-         chapter->width <= kMostOfChapter;
+  // Only a step of one or two is accepted, also across a new start: 9999, then 0001.
+  if (!IsAhead(first, second, kMostAhead)) return false;
+  // Without chapter digits, the run must be four or more digits wide, and the next run behind it
+  // must be a countable one of at most three digits.
+  return PartsOf(first).digits != 0 || HasChapterBehind(RunsOf(before), first);
 }
 
 bool AreOfTwoRecordings(std::string_view before, std::string_view behind) {
-  constexpr std::size_t kLeastOfRecording = 4;
-  constexpr std::size_t kMostOfChapter = 3;
   const std::vector<Run> runs = RunsOf(before);
   const std::vector<Run> others = RunsOf(behind);
   if (runs.size() != others.size()) return false;
@@ -240,15 +305,12 @@
     if (!MayRun(runs[i]) || !MayRun(others[i]) || runs[i].width != others[i].width) continue;
     // A recording number directly followed by a short chapter run: two names that differ there are
     // of two recordings.
-    const bool isBehind = i + 1 < runs.size() && MayRun(runs[i + 1]) &&
-                          runs[i + 1].width <= kMostOfChapter && runs[i].width >= kLeastOfRecording;
-    if (isBehind && runs[i].value != others[i].value) return true;
-    if (runs[i].width != kLeastOfRecording + 2) continue;
-    const std::uint64_t recording = Power(kLeastOfRecording);
-    // Chapters are counted from 1 on: in front of 0 stands the number of a clip.
-    const bool isChapter = runs[i].value >= recording && others[i].value >= recording;
+    if (HasChapterBehind(runs, runs[i]) && runs[i].value != others[i].value) return true;
+    if (runs[i].width != kRecordingDigits + kChapterDigits) continue;
+    // Both need a chapter in front, or the run may be the number of a clip.
+    if (!HasChapter(runs[i]) || !HasChapter(others[i])) continue;
     // 010034 against 020035: the last four digits differ, so these are two recordings.
-    if (isChapter && runs[i].value % recording != others[i].value % recording) return true;
+    if (PartsOf(runs[i]).recording != PartsOf(others[i]).recording) return true;
   }
   return false;
 }
@@ -269,15 +331,15 @@
 }
 
 std::optional<RecordingName> RecordingNameOf(std::string_view name) {
-  constexpr std::size_t kDigits = 4;
-  constexpr std::size_t kChapterDigits = 2;
   const std::vector<Run> runs = RunsOf(name);
   if (runs.size() != 1 || !MayRun(runs[0])) return std::nullopt;
-  if (runs[0].width != kDigits && runs[0].width != kDigits + kChapterDigits) return std::nullopt;
+  const std::size_t width = runs[0].width;
+  if (width != kRecordingDigits && width != kRecordingDigits + kChapterDigits) return std::nullopt;
   // The last four digits give the first field and the leading digits the second: "120034" gives 34
   // and 12, and "0034" gives 34 and 0.
-  return RecordingName{static_cast<unsigned int>(runs[0].value % Power(kDigits)),
-                       static_cast<unsigned int>(runs[0].value / Power(kDigits))};
+  const Parts parts = PartsOf(runs[0]);
+  return RecordingName{static_cast<unsigned int>(parts.recording),
+                       static_cast<unsigned int>(parts.chapter)};
 }
 
 unsigned int FolderNumber(std::string_view name) {
